The online results screen gives L1 and R1 no paging role, although its table can span several pages. When there is more than one page, L1 should turn to the previous page and R1 to the next, stopping at either end, so players can browse long standings quickly. With a single page, both keys should behave as they do today.

OnInput() singles out kOk, and every other message goes to CRXAfterRaceCamera::OnInput(). An L1 or R1 press therefore gets no meaning of its own on this screen. ZTK_PagedTable already turns a page when the player presses up on the first row clip or down on the last filled one, so what is missing is a direct key for the same step. CKD_ZInputMng already has kL1 and kR1 as menu actions.

I handle the two keys in OnInput() and leave the turning to PrevPage() and NextPage(). Calling SetPage() with a computed index would also work, but the two step methods state the intent directly and probably keep the arrows and page text up to date in the same way as the existing controls. Their focus argument comes from GetFocusedRow(): if a row holds the focus, it should follow to the new page, and if the focus is elsewhere, turning the page should not pull it into the table. A small helper in the anonymous namespace maps the action to a step of -1, 1 or 0, so the header stays as it is.

Take three pages with GetPage() at 0, assuming pages count from zero, as the initial value of m_uPage suggests. Today an R1 press goes straight to the base class. With the new handling it calls NextPage() and OnInput() returns false. L1 on that same page turns nothing, because GetPage() > 0 fails, and R1 on page 2 turns nothing, because 2 + 1 < 3 is false. Both presses are still consumed. With a page count of 0 or 1, the message reaches the base class as before.

A key's release arrives as a message too, so without a check on released one tap would turn two pages. I consume the release without acting on it, so that the base class does not get a release whose press it missed. Tests should pin down one turn per press and release pair, no turn beyond either end, and the pass-through with a single page. It still has to be checked that no derived results page gives L1 or R1 another meaning.

@@ -26,6 +26,12 @@
 // One pointer shared by all these screens and not owned here. It can change while a screen is
 // open, which is why each screen also remembers the manager it registered with.
 CNetOnlineRaceMng* g_poOnlineRaceMng = nullptr;
+
+// The page step a menu action stands for: L1 is one page back, R1 one page on, anything else 0.
+int PageStepOf(uint8_t action) {
+  if (action == CKD_ZInputMng::kL1) return -1;
+  return action == CKD_ZInputMng::kR1 ? 1 : 0;
+}
 }  // namespace
 
 void ZVOLBaseEndSessionResults::SetRaceManager(CNetOnlineRaceMng* manager) { g_poOnlineRaceMng = manager; }
@@ -158,6 +164,18 @@
     m_oConfirm.ShowPressed(true);
     return false;
   }
+  const int step = message ? PageStepOf(message->action) : 0;
+  if (step != 0 && m_oPages.GetPageCount() > 1) {
+    // The release is consumed like the press, so the base class doesn't get one without the other,
+    // but only the press turns the page.
+    if (!message->released) {
+      // The focus follows to the new page only when a row of the table has it.
+      const bool focus = GetFocusedRow() >= 0;
+      if (step < 0 && m_oPages.GetPage() > 0) m_oPages.PrevPage(focus);
+      if (step > 0 && m_oPages.GetPage() + 1 < m_oPages.GetPageCount()) m_oPages.NextPage(focus);
+    }
+    return false;
+  }
   return CRXAfterRaceCamera::OnInput(message);
 }
 
